The JournalSearch tests leave promised behaviour unchecked. None of the five shared acts has a birthday or a conclusion, so no case can find a match in those two journal columns. Nothing pins which cell is reported when several cells of a row match, the matching rule is tested only through whole searches, and no test searches after an act is corrected or deleted. Please extend the tests to cover these points, along with stored-value searches of texts and numbers and the column reported after wrapping round. Existing checks must keep their expectations.

The shared journal for the find and wrapAround cases is filled by the `add` lambda in initTestCase. That lambda sets number, created, resultVal, patient, fromInfo and doctor on a `JournalTestData::Act`. The struct also has `birthday` and `result`, which the lambda leaves at their empty defaults. Every shared act therefore has nothing in two of the eight journal columns, and no expectation can place a hit there.

That matters because `SearchOptions::column` accepts any `Journal::Column`, and -1 means every one of them. If `JournalSearch` skipped `BirthdayColumn` or `ResultColumn`, or mapped one to the wrong field, the present data could not show it. A user who looks for an act by birth year or by a phrase of the conclusion would be the first to notice.

The simplest remedy is to give the lambda two more parameters and pass a birthday and a result for each act. I prefer this to a second journal just for those columns, because the all-column cases then run over fuller rows and must still land where they do today. The new texts have to be neutral for that reason. No birthday starts with "05.03", which an existing beginning search uses, and no result contains any of the patients' or doctors' names.

Row 2 keeps both new fields empty, as its FromInfo already is, so a search has an empty cell to pass over. Row 4 repeats row 0's birthday and result just as it repeats the patient, which gives a search that starts after row 0 a second match to reach. The comments on those two rows list what is empty and what is repeated, so they have to mention the new fields too.

A concrete example is the pattern "1980" in the Birthday column, any part, going down from row 0. With the present acts every birthday is empty, so the hit stays at row -1 and column -1. With the new data rows 1, 2 and 3 hold "03.11.1975", nothing and "24.02.1990", so the search reaches row 4 with "12.05.1980" and reports `Journal::BirthdayColumn`.

The result texts also separate the two case settings. Row 0 contains "установлено" in lower case, while row 1 begins with the capitalised form. Starting after row 0, the search that ignores case stops at row 1, and the case-sensitive one passes it and stops at row 4. A single pair of cases therefore shows that the option reaches this column.

The second gap is the reported column when several cells match. `SearchHit::column` is documented as the first matching cell in the row, and the journal columns are declared left to right. Searching every column for "2" from row 0 lands on row 1, where both the number 2 and the shown date contain the digit, so the expected column is Number. From nowhere the same pattern lands on row 0, whose number is 1. There the shown date and the new birthday both contain a 2, so CreateDate must be reported. I also repeat the search upwards from row 2, since the direction concerns rows and should not reverse the order of the cells.

The third gap is searching by stored values. The cases next to the place I extend use `displayedText` false for the CreateDate column, and the documented rule also says that numbers are compared as digits and texts as they are. I add a FromInfo search on the whole cell, a case-sensitive Result search and a number search by part. The word "Трезв" must find nothing in ResultVal there, because the stored value is a code. A date must also match under the beginning mode, and it must be found when every column is searched, because the rule says the match mode does not apply to date cells.

`JournalSearch::matches` is a public static function, so the comparison rule can be tested without a database. I give it a small table in which neighbouring entries differ in one respect. For instance, "паспорт 12" against "паспорт 1234" fails as a whole cell and succeeds as a beginning. When such an entry fails, the rule itself is at fault rather than the walk over the rows. I leave out the empty pattern, because the documentation of `matches` does not say what it returns for one, and the neighbouring find case already expects an empty search to find nothing.

In wrapAround the hit's row and `found()` are compared, but its column is not. For a one-column search the answer is known without a further data column, because it must be the requested column. When no row matches, it must be -1. I check exactly those two situations and leave the all-column hits alone, since the find cases state their columns explicitly. The new wrapping cases cover Birthday and Result in every direction, including a search that ends on its own row and one whose text exists only in another column.

The last gap is rows that change after the set is opened. The texts of a column live in a `StringPool` that keeps each distinct text once, and the search tests each distinct text once. An overwritten text probably stays in the pool, so the search must depend on what the rows refer to now, not on what the pool contains. An edited or deleted act is where a mistake of that kind would show.

The new test for this needs a journal of its own, because the find and wrapAround cases rely on the shared set staying as it was opened. It uses six acts with distinct patients. While row 2 is being edited the new text must not be found, because `ResultSet::value` is documented as giving the values of posted rows. After `post()` the new text is at row 2 and the old text is gone. Row 4 then takes over row 1's patient, which covers a text that is already in the pool.

Removal follows from that state. Once row 1 is deleted, the patient it shared with row 4 must be found at row 3, because the rows below move up by one, and the last patient must be found at row 4. Deleting that remaining row leaves no act with the text, so the search must report nothing. One `JournalSearch` object serves the whole test, so any copy of the rows kept between calls would show up as a wrong row.

All of these expectations rest on the documented behaviour of `SearchOptions`, `SearchHit` and `ResultSet`, and on the shown date format that the existing cases already use. The one inference is that the journal treats Birthday as plain text. That is probably so, since `Act` declares it as a `QString` beside a `QDateTime` for `created`. I therefore search birthdays only by displayed text and do not pin how a stored birthday is compared.

@@ -3,7 +3,9 @@
  * starting row and returns a SearchHit whose row and column are -1 when nothing matches. Five acts
  * are written once in initTestCase, and every find and wrapAround case reads that same set without
  * changing it. cleanupTestCase releases the set before the data it was opened on.
- * sortedAndPostedRows builds its own fifty-act journal because it sorts and appends rows.
+ * sortedAndPostedRows builds its own fifty-act journal because it sorts and appends rows, and
+ * editedAndRemovedRows its own six-act journal because it changes and deletes them. The matches
+ * cases test the comparison alone and read no set.
  */
 #include "JournalTestData.h"
 #include "TestEnvironment.h"
@@ -31,7 +33,8 @@
         // Fills one JournalTestData::Act field by field. resultVal is the act's state code, and it
         // is shown as a word in the ResultVal column.
         const auto add = [this](int number, const QDateTime& created, int state, const QString& patient,
-                                const QString& fromInfo, const QString& doctor) {
+                                const QString& fromInfo, const QString& doctor, const QString& birthday,
+                                const QString& result) {
             JournalTestData::Act a;
             a.number = number;
             a.created = created;
@@ -39,27 +42,33 @@
             a.patient = patient;
             a.fromInfo = fromInfo;
             a.doctor = doctor;
+            a.birthday = birthday;
+            a.result = result;
             m_data->addAct(a);
         };
         // Rows in journal order: 0..4.
         add(1, QDateTime(QDate(2024, 3, 1), QTime(8, 5)), 0, QStringLiteral("Иванов Иван"),
-            QStringLiteral("паспорт 4510"), QStringLiteral("Петров"));
+            QStringLiteral("паспорт 4510"), QStringLiteral("Петров"), QStringLiteral("12.05.1980"),
+            QStringLiteral("Состояние опьянения не установлено"));
         // Row 1, state 1: its ResultVal text is what the case-insensitive whole-cell search for
         // "опьянение" finds, while the case-sensitive search finds nothing.
         add(2, QDateTime(QDate(2024, 3, 2), QTime(10, 30)), 1, QStringLiteral("Сидоров Пётр"),
-            QStringLiteral("водительское удостоверение"), QStringLiteral("Петрова"));
+            QStringLiteral("водительское удостоверение"), QStringLiteral("Петрова"), QStringLiteral("03.11.1975"),
+            QStringLiteral("Установлено состояние опьянения"));
         // Row 2: a lower-case "иванова" is the only patient the case-sensitive search matches.
-        // State -1 shows no word, and FromInfo is empty.
+        // State -1 shows no word, and FromInfo, Birthday and Result are empty.
         add(3, QDateTime(QDate(2024, 3, 2), QTime(23, 59)), -1, QStringLiteral("иванова Мария"), QString(),
-            QStringLiteral("Петров"));
+            QStringLiteral("Петров"), QString(), QString());
         // Row 3: number 12 separates whole-cell from any-part number matches, state 2 is searched
         // as a stored value, and "паспорт 1234" is the only FromInfo that begins with "паспорт 1".
         add(12, QDateTime(QDate(2024, 3, 5), QTime(9, 0)), 2, QStringLiteral("Кузнецов"),
-            QStringLiteral("паспорт 1234"), QStringLiteral("Петрова"));
-        // Row 4 repeats row 0's patient and FromInfo, so searches that start after row 0 still
-        // have a second match.
+            QStringLiteral("паспорт 1234"), QStringLiteral("Петрова"), QStringLiteral("24.02.1990"),
+            QStringLiteral("Направлен на анализ"));
+        // Row 4 repeats row 0's patient, FromInfo, Birthday and Result, so searches that start
+        // after row 0 still have a second match.
         add(21, QDateTime(QDate(2024, 3, 6), QTime(12, 0)), 0, QStringLiteral("Иванов Иван"),
-            QStringLiteral("паспорт 4510"), QStringLiteral("Смирнов"));
+            QStringLiteral("паспорт 4510"), QStringLiteral("Смирнов"), QStringLiteral("12.05.1980"),
+            QStringLiteral("Состояние опьянения не установлено"));
         m_set = std::make_unique<ResultSet>(m_data->db());
         const auto st = JournalPeriod::statement(0, QDate(2024, 3, 31));
         m_set->open(st.sql, st.params, QStringLiteral("Acts"));
@@ -133,6 +142,32 @@
         // whole-cell match is row 1.
         QTest::newRow("one column, doctor") << "Петрова" << int(Journal::DoctorNameColumn) << M::WholeCell << D::Down
                                             << false << true << -1 << 1 << int(Journal::DoctorNameColumn);
+        // The year is a part of the birthday on rows 0 and 4, and the search starts after row 0.
+        QTest::newRow("birthday, any part")
+            << "1980" << int(Journal::BirthdayColumn) << M::AnyPart << D::Down << false << true << 0 << 4
+            << int(Journal::BirthdayColumn);
+        // No shown CreateDate begins with "24.02", so the match is row 3's birthday.
+        QTest::newRow("birthday, among all columns")
+            << "24.02" << all << M::Beginning << D::Down << false << true << -1 << 3 << int(Journal::BirthdayColumn);
+        // Row 1's Result begins with a capital "Установлено"; rows 0 and 4 have the word in lower
+        // case at the end.
+        QTest::newRow("result, ignoring case")
+            << "установлено" << int(Journal::ResultColumn) << M::AnyPart << D::Down << false << true << 0 << 1
+            << int(Journal::ResultColumn);
+        QTest::newRow("result, case counts")
+            << "установлено" << int(Journal::ResultColumn) << M::AnyPart << D::Down << true << true << 0 << 4
+            << int(Journal::ResultColumn);
+        QTest::newRow("result, beginning")
+            << "состояние" << int(Journal::ResultColumn) << M::Beginning << D::Down << false << true << 0 << 4
+            << int(Journal::ResultColumn);
+        // Several cells of a row can match; the leftmost one is reported. Row 1 has a 2 in its
+        // number and its date, row 0 only from its date onwards.
+        QTest::newRow("leftmost cell: number before date")
+            << "2" << all << M::AnyPart << D::Down << false << true << 0 << 1 << int(Journal::NumberColumn);
+        QTest::newRow("leftmost cell: date before birthday")
+            << "2" << all << M::AnyPart << D::Down << false << true << -1 << 0 << int(Journal::CreateDateColumn);
+        QTest::newRow("leftmost cell, going up")
+            << "2" << all << M::AnyPart << D::Up << false << true << 2 << 1 << int(Journal::NumberColumn);
         // Numbers are compared as their text: "12" matches row 3 as a whole cell.
         QTest::newRow("number, whole") << "12" << int(Journal::NumberColumn) << M::WholeCell << D::Down << false << true
                                        << -1 << 3 << int(Journal::NumberColumn);
@@ -182,6 +217,26 @@
         // CreateDate even as a part.
         QTest::newRow("date as value: a part does not read as a date")
             << "10:30" << int(Journal::CreateDateColumn) << M::AnyPart << D::Down << false << false << -1 << -1 << -1;
+        // The match mode does not apply to stored dates, and they are also found among all columns.
+        QTest::newRow("date as value, beginning")
+            << "06.03.2024" << int(Journal::CreateDateColumn) << M::Beginning << D::Down << false << false << -1 << 4
+            << int(Journal::CreateDateColumn);
+        QTest::newRow("date as value, among all columns")
+            << "05.03.2024" << all << M::AnyPart << D::Down << false << false << -1 << 3
+            << int(Journal::CreateDateColumn);
+        // Stored texts and numbers follow the match mode and the case option as shown ones do.
+        QTest::newRow("text as value, whole")
+            << "Паспорт 4510" << int(Journal::FromInfoColumn) << M::WholeCell << D::Down << false << false << 0 << 4
+            << int(Journal::FromInfoColumn);
+        QTest::newRow("text as value, case counts")
+            << "Установлено" << int(Journal::ResultColumn) << M::AnyPart << D::Down << true << false << -1 << 1
+            << int(Journal::ResultColumn);
+        QTest::newRow("number as value, any part")
+            << "2" << int(Journal::NumberColumn) << M::AnyPart << D::Down << false << false << 1 << 3
+            << int(Journal::NumberColumn);
+        // The stored state is a code, so the word shown for it is not found.
+        QTest::newRow("state word is not the value")
+            << "Трезв" << int(Journal::ResultValColumn) << M::AnyPart << D::Down << false << false << -1 << -1 << -1;
         // An empty pattern finds nothing, even with All, which would visit every row.
         QTest::newRow("empty pattern finds nothing")
             << "" << all << M::AnyPart << D::All << false << true << -1 << -1 << -1;
@@ -251,6 +306,19 @@
         QTest::newRow("up, no row matches") << "Никто" << all << D::Up << 0 << -1;
         QTest::newRow("all from the last row, only it matches") << "смирнов" << all << D::All << 4 << 4;
         QTest::newRow("all, no row matches") << "Никто" << all << D::All << 2 << -1;
+
+        // Birthdays: 0 and 4 in 1980, 1 in 1975, 2 none, 3 in 1990. Results: 0 and 4 "... не
+        // установлено", 1 "Установлено ...", 2 none, 3 "Направлен на анализ".
+        const int birthday = Journal::BirthdayColumn;
+        const int result = Journal::ResultColumn;
+        QTest::newRow("down past the end, birthday") << "1975" << birthday << D::Down << 3 << 1;
+        QTest::newRow("down, only the current birthday matches") << "1990" << birthday << D::Down << 3 << 3;
+        QTest::newRow("up from the first row, birthday") << "1980" << birthday << D::Up << 0 << 4;
+        QTest::newRow("up past the beginning, result") << "направлен" << result << D::Up << 1 << 3;
+        QTest::newRow("all from the last row, result") << "установлено" << result << D::All << 4 << 0;
+        QTest::newRow("all passes over an empty result") << "анализ" << result << D::All << 1 << 3;
+        // The word stands only in FromInfo, which this search does not look at.
+        QTest::newRow("all, text of another column") << "паспорт" << birthday << D::All << 0 << -1;
     }
 
     // Every direction goes once round the journal and ends with the current row, so a search finds
@@ -273,6 +341,9 @@
         QCOMPARE(hit.row, row);
         // found() must agree with a row of zero or more.
         QCOMPARE(hit.found(), row >= 0);
+        // A search of one column reports that column, and a search without a match reports none.
+        if (column >= 0 || row < 0)
+            QCOMPARE(hit.column, row >= 0 ? column : -1);
     }
 
     // A search works on the rows as currently sorted, and finds acts posted into the set after it opened
@@ -313,6 +384,97 @@
         QCOMPARE(search.find(o, -1).row, 50);
     }
 
+    // A search sees the posted values of the rows that are there now: texts that were overwritten or
+    // whose row was removed are not found any more.
+    void editedAndRemovedRows()
+    {
+        JournalTestData data;
+        // Six acts, "Пациент 0" to "Пациент 5", each on the row of its number.
+        for (int i = 0; i < 6; ++i)
+            data.addAct(i + 1, QDateTime(QDate(2024, 1, 1).addDays(i), QTime(9, 0)), 0,
+                        QStringLiteral("Пациент %1").arg(i));
+        ResultSet set(data.db());
+        const auto st = JournalPeriod::statement(0, QDate(2024, 3, 31));
+        set.open(st.sql, st.params, QStringLiteral("Acts"));
+
+        SearchOptions o;
+        o.match = SearchOptions::Match::WholeCell;
+        const JournalSearch search(set);
+
+        // The new text is found only once the edit is posted, and then the old one is gone.
+        o.pattern = QStringLiteral("Исправленный");
+        set.setCurrentRow(2);
+        set.edit();
+        set.setValue(QStringLiteral("Patient"), QStringLiteral("Исправленный"));
+        QVERIFY(!search.find(o, -1).found());
+        set.post();
+        QCOMPARE(search.find(o, -1).row, 2);
+        o.pattern = QStringLiteral("Пациент 2");
+        QVERIFY(!search.find(o, -1).found());
+
+        // Row 4 takes a text that row 1 already has, so both rows match.
+        set.setCurrentRow(4);
+        set.edit();
+        set.setValue(QStringLiteral("Patient"), QStringLiteral("Пациент 1"));
+        set.post();
+        o.pattern = QStringLiteral("Пациент 1");
+        QCOMPARE(search.find(o, -1).row, 1);
+        QCOMPARE(search.find(o, 1).row, 4);
+
+        // Without row 1 the rows below it move up by one.
+        set.setCurrentRow(1);
+        set.remove();
+        QCOMPARE(search.find(o, -1).row, 3);
+        o.pattern = QStringLiteral("Пациент 5");
+        QCOMPARE(search.find(o, -1).row, 4);
+
+        // The last row with the text goes too, and nothing is left to find.
+        set.setCurrentRow(3);
+        set.remove();
+        o.pattern = QStringLiteral("Пациент 1");
+        QVERIFY(!search.find(o, -1).found());
+    }
+
+    void matches_data()
+    {
+        using M = SearchOptions::Match;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<SearchOptions::Match>("match");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("any part, in the middle") << "Пациент Первый" << "ент пер" << M::AnyPart << false << true;
+        QTest::newRow("any part, case counts") << "Пациент Первый" << "ент пер" << M::AnyPart << true << false;
+        QTest::newRow("any part, at the end") << "паспорт 1234" << "1234" << M::AnyPart << false << true;
+        QTest::newRow("beginning, not at the end") << "паспорт 1234" << "1234" << M::Beginning << false << false;
+        QTest::newRow("beginning, at the start") << "паспорт 1234" << "паспорт 12" << M::Beginning << false << true;
+        QTest::newRow("beginning, case counts") << "паспорт 1234" << "Паспорт" << M::Beginning << true << false;
+        QTest::newRow("whole cell, only a part") << "паспорт 1234" << "паспорт 12" << M::WholeCell << false << false;
+        QTest::newRow("whole cell, ignoring case") << "Трезв" << "трезв" << M::WholeCell << false << true;
+        QTest::newRow("whole cell, case counts") << "Трезв" << "трезв" << M::WholeCell << true << false;
+        // A pattern longer than the text matches in no mode, and neither does an empty text.
+        QTest::newRow("any part, longer pattern") << "паспорт 12" << "паспорт 1234" << M::AnyPart << false << false;
+        QTest::newRow("beginning, longer pattern") << "паспорт 12" << "паспорт 1234" << M::Beginning << false << false;
+        QTest::newRow("whole cell, longer pattern") << "паспорт 12" << "паспорт 1234" << M::WholeCell << false << false;
+        QTest::newRow("any part, empty text") << "" << "1" << M::AnyPart << false << false;
+        QTest::newRow("beginning, empty text") << "" << "1" << M::Beginning << false << false;
+        QTest::newRow("whole cell, empty text") << "" << "1" << M::WholeCell << false << false;
+    }
+
+    // The comparison by itself, without a journal.
+    void matches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(SearchOptions::Match, match);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, expected);
+
+        const auto cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QCOMPARE(JournalSearch::matches(text, pattern, match, cs), expected);
+    }
+
 private:
     std::unique_ptr<JournalTestData> m_data;
     std::unique_ptr<ResultSet> m_set;
